The quickstart says that adding by key replaces what the key held, but it adds just two different workbooks, so a reader does not see a replacement happen. Have the example redraw the "costs" chart before the clock starts, and print the chart that went out and the entry and byte counts afterwards. The lines printed today should stay as they are. The program should also exit with 1 if that redraw does not replace exactly one chart.

The loop in main adds one chart for "sales" and one for "costs", each through AddEntryAndDeleteExistingEntriesItMatches. The comment above it promises that adding by key replaces what the key held. Both keys are new when they are added, so the delete half of that call has nothing to delete, and the returned pair is discarded. The single size line that follows therefore shows only growth. Replacement is the reason to choose this call over a plain addition, so the example should exercise it.

The smallest honest demonstration is a second addition under a key that is already present. That makes two call sites which must build a Chart, build a matching ChartOf and declare the image size. I put those steps in a helper, PutChart, so that the declared size cannot drift from the chart being added. The helper returns the deleted entries, because the second member of the pair is what proves that a replacement took place. The size line is also needed twice, so PrintSize holds it with its format string unchanged.

I redraw "costs" and not "sales" on purpose. The tick loop prints the image of "sales", so a new image there would alter three existing output lines. The redraw also has to come before the first tick. The clock has not advanced by then, so the new "costs" entry carries the same clock value as the old one, and it still ages out at tick 3 under the lifetime of 2. Deleting "costs" by predicate and adding it again would give similar counts, but it would take two steps, and the combined call does both as one step for other users of the cache.

The byte count makes a good worked example. Each "<png: 4 kB>" image is 11 characters long, so the present program prints 2 entries and the cache's own size plus 22 bytes, and then goes straight to the ticks. With the redraw, "<png: 6 kB, redrawn>" declares 20 bytes and the replaced chart takes off its 11. The new line reports "<png: 4 kB>" as out, followed by 2 entries again and the cache's own size plus 31 bytes. I give no absolute figure in the comments, because the starting size depends on the build.

The replaced set holds its own reference to the old chart, so reading its image after the deletion is safe. The set lives until main returns, which costs nothing that matters in an example. If no entry were replaced, the loop over the set would print nothing and only the size line would appear. That is easy to overlook, so the exit status has to cover this case as well.

The return statement currently checks only that one entry is left. I add the condition that exactly one chart was replaced, so a run of the example also guards the replacement. A test should pin down exit status 0, an unchanged entry count across the redraw and a byte count that grows by 9. Any check that compares the complete output would need the extra line, so it is worth looking for one.

@@ -29,6 +29,21 @@
   std::string workbook;
 };
 
+// Adds a chart under its workbook's key and returns what it replaced there.
+// The addition declares the bytes it adds (the count starts at the cache's
+// own size); the cache takes off those of the replaced chart itself.
+static EntrySet PutChart(SynchronizedIndexedCache& cache, const std::string& workbook, const std::string& image) {
+  auto chart = RefCntPtr<Chart>(new Chart(workbook, image));
+  auto added = cache.AddEntryAndDeleteExistingEntriesItMatches(chart, std::make_shared<ChartOf>(workbook),
+                                                               chart->image.size());
+  return std::move(added.second);
+}
+
+static void PrintSize(const SynchronizedIndexedCache& cache) {
+  std::printf("%llu entries, %llu bytes\n", static_cast<unsigned long long>(cache.GetEntryCount()),
+              static_cast<unsigned long long>(cache.GetCacheSizeBytes()));
+}
+
 int main() {
   // Thread-safe; entries unused for more than 2 clock ticks go at the next tick.
   SynchronizedIndexedCache cache(std::make_shared<CacheHelpers::LifetimePolicy>(2), nullptr);
@@ -36,14 +51,19 @@
     return TString::fromStdString(static_cast<const Chart&>(*entry.GetData()).workbook);
   });
 
-  // Adding by key replaces what the key held; the addition declares the
-  // bytes it adds (the count starts at the cache's own size).
+  // Both keys are new, so nothing is replaced yet.
   for (const char* workbook : {"sales", "costs"}) {
-    auto chart = RefCntPtr<Chart>(new Chart(workbook, "<png: 4 kB>"));
-    cache.AddEntryAndDeleteExistingEntriesItMatches(chart, std::make_shared<ChartOf>(workbook), chart->image.size());
+    PutChart(cache, workbook, "<png: 4 kB>");
   }
-  std::printf("%llu entries, %llu bytes\n", static_cast<unsigned long long>(cache.GetEntryCount()),
-              static_cast<unsigned long long>(cache.GetCacheSizeBytes()));
+  PrintSize(cache);
+
+  // Adding by key replaces what the key held: the number of entries stays, and
+  // the byte count moves by the difference between the two images.
+  const EntrySet replaced = PutChart(cache, "costs", "<png: 6 kB, redrawn>");
+  for (const CacheHelpers::Entry& old : replaced) {
+    std::printf("costs redrawn, %s is out: ", static_cast<const Chart&>(*old.GetData()).image.c_str());
+  }
+  PrintSize(cache);
 
   for (int tick = 1; tick <= 3; ++tick) {
     // A lookup is a use: it keeps "sales" young.
@@ -52,5 +72,6 @@
     const EntrySet aged = cache.IncrementClock();
     std::printf("%zu aged out, %llu left\n", aged.size(), static_cast<unsigned long long>(cache.GetEntryCount()));
   }
-  return cache.GetEntryCount() == 1 ? 0 : 1;
+  // One chart was replaced, and only "sales" is left.
+  return replaced.size() == 1 && cache.GetEntryCount() == 1 ? 0 : 1;
 }
